When notable text is appended through a `NotableTextCache`, neighbouring threshold pairs share most of their notable cells, yet every shared line is copied on its own. A list that prints exactly the cached lines still rebuilds the cache's contexts, line ends and text. Make the cost of reuse follow what changed: unchanged neighbouring lines should be reused together, and a list whose lines are all unchanged should leave the cached lines alone. The cache handling should also stop being interleaved with the totals. The text must stay byte for byte the same, with a cache or without, and callers must not need to change.

`append_notable_text` does two jobs in one loop. It adds up the weighted total and the count for the closing line, and it also runs a merge between the cached contexts and the current ones. The merge state, which is `lines`, `line_end`, `text`, `cached` and `copied`, is declared whether or not there is a cache, and `cache != nullptr` is tested again at almost every step.

The cached path is the one that a sweep exercises. `parallel_sweep.cc` passes a cache, while the other program callers, such as `sweep.cc` and `run_stream.cc`, leave the argument out and get the plain path. The cache exists because one threshold pair and the next share most of their notable cells, so the usual input is a long list with a few differences or none.

The present loop does not use that. For each context it computes the place, advances `cached`, checks `same_line`, works out `begin` and appends that one line to `lines`. Afterwards it appends the whole of `lines` to `out`, copies the `notable` vector, and swaps or moves all three pieces into the cache. When nothing has changed, all of this replaces the cache's lines with identical ones.

Take a cache of three lines A, B and C, of 40, 38 and 41 characters, so that `cache->line_end` is 40, 78, 119. If the next list prints the same three lines, the present code makes three appends into `lines`, then one of 119 characters into `out`, and then copies three contexts. The new code finds that a run of 3 covers both lists, appends the 119 characters of `cache->lines` to `out` and returns. The text is the same, and the cached contexts, line ends and text are not touched.

Now take five cached lines A to E of 40, 38, 41, 40 and 39 characters, with ends 40, 78, 119, 159, 198, and let only B change, to a line of 37 characters. The present loop copies A, prints B, and then copies C, D and E one at a time. The new code copies A, prints B, and copies C to E as one piece, from offset 78 to offset 198. That piece starts at 77 in the new text, so the new ends are 40, 77, 118, 158, 197, exactly what the present loop records.

The building block is a function that counts how many contexts, starting from given positions in two lists, satisfy `same_line` pair by pair. It stops at the end of either list, so a position already at the end gives 0 without reading an element. I keep `same_line` as the only test of equality, because the right to copy a line rests on it, down to the bits of the two sums.

Copying a run needs care with the offsets. The cached ends are relative to the old text, so each one has to be rebased: the old `begin` is subtracted and the size of `lines` before the append is added. I subtract first, which keeps every intermediate value a valid offset. The function needs a run of at least 1, since it reads the end of the run's last line, and both calls check for that.

The merge keeps its present rule for skipping: cached contexts whose place comes before the current one are passed over. This covers a cell that stops being notable. With A, B, C cached and B gone, the first run is 1, `cached` moves from B to C, and a second run of 1 copies the last 41 characters, giving ends 40 and 81. A cell that newly becomes notable finds a later place in the cache, gets a run of 0 and is printed through the memo.

I considered keeping the single loop and only remembering where a pending run began. That would save the small appends, but it would add one more piece of state to a loop that already carries too much, and a flush before each printed line and after the loop. Moving the cached path into its own function is clearer, and it gives the unchanged case an obvious early return.

I also considered writing straight into `out` and filling the cache from its tail. The old cached text has to survive until the merge ends, because later runs are read from it, so a second buffer is needed either way. Keeping `lines` as that buffer also means that `out` receives the lines only once they are complete.

The order of the last steps matters if memory runs out. The existing comment explains that the contexts are copied first so that a failed copy leaves the cache consistent, and I keep both the comment and that property. The copy now comes before the append to `out`, so a failed copy leaves `out` without these lines, where today it would already hold the lines and any total. The swap and the two moves still come last. On success there is no difference.

What remains in `append_notable_text` is short. With a cache it calls the new function first, and then the loop only adds up the totals. Without one, the loop prints each line directly into `out` with a null memo, as it does today. The additions run in the same order over the same contexts, so `weighted_total` rounds identically and the `=>` line cannot change. An empty list still prints no total, because `summed_count` stays 0.

Two smaller points go with this. I reserve `line_end` for the number of contexts and `lines` for the size of the previous text, which is a good estimate when most lines are shared. I also include `<utility>`, because the new function relies on `std::move` and the file should name the header that provides it. No signature changes, and `NotableTextCache` keeps its fields and their meaning.

Tests should compare the cached text with the uncached text over a sequence through one cache: the same tables twice, a changed cell in the middle, a cell dropped, a cell added before the first and after the last, and an empty list followed by a full one. The call after each of these matters most, because a wrongly rebased `line_end` does no harm until the next text copies from it. It is also worth checking that `line_end` has one entry per context and that its last entry equals `lines.size()`.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include "common/number_text.h"
 #include "common/text_format.h"
@@ -60,6 +61,18 @@
          same_bits(a.cell.up_sum, b.cell.up_sum) && same_bits(a.cell.down_sum, b.cell.down_sum);
 }
 
+// How many contexts in a row, from a[a_first] and b[b_first] on, print the
+// same lines pair by pair.
+size_t same_line_run(const std::vector<NotableContext> &a, size_t a_first,
+                     const std::vector<NotableContext> &b, size_t b_first) {
+  size_t run = 0;
+  while (a_first + run < a.size() && b_first + run < b.size() &&
+         same_line(a[a_first + run], b[b_first + run])) {
+    ++run;
+  }
+  return run;
+}
+
 // With a memo the mean's text comes from it.
 void append_notable_line(std::string *out, const NotableContext &context, FixedTextMemo *means) {
   const StatCell &cell = context.cell;
@@ -94,46 +107,74 @@
   out->append(" \n");
 }
 
+// Appends `run` lines of the cache (at least one), from line `first` on, to
+// *lines in one piece, and the place where each one ends there to *line_end.
+void copy_line_run(const NotableTextCache &cache, size_t first, size_t run, std::string *lines,
+                   std::vector<size_t> *line_end) {
+  const size_t begin = first == 0 ? 0 : cache.line_end[first - 1];
+  const size_t end = cache.line_end[first + run - 1];
+  const size_t base = lines->size();
+  lines->append(cache.lines, begin, end - begin);
+  for (size_t i = first; i < first + run; ++i) {
+    line_end->push_back(base + (cache.line_end[i] - begin));
+  }
+}
+
+// Appends the lines of the notable cells to *out, copying the unchanged ones
+// from the cache run by run, and leaves the cache holding these lines.
+void append_cached_lines(std::string *out, const std::vector<NotableContext> &notable,
+                         NotableTextCache *cache) {
+  const std::vector<NotableContext> &before = cache->notable;
+  size_t run = same_line_run(before, 0, notable, 0);
+  if (run == before.size() && run == notable.size()) {
+    // Every line is the cached one, so the cache stays as it is.
+    out->append(cache->lines);
+    return;
+  }
+  std::string lines;
+  std::vector<size_t> line_end;
+  lines.reserve(cache->lines.size());
+  line_end.reserve(notable.size());
+  if (run != 0) copy_line_run(*cache, 0, run, &lines, &line_end);
+  size_t cached = run;   // the first cached context not before the current one
+  size_t next = run;     // the current one
+  while (next < notable.size()) {
+    const int place = context_place(notable[next]);
+    while (cached < before.size() && context_place(before[cached]) < place) ++cached;
+    run = same_line_run(before, cached, notable, next);
+    if (run != 0) {
+      copy_line_run(*cache, cached, run, &lines, &line_end);
+      cached += run;
+      next += run;
+    } else {
+      append_notable_line(&lines, notable[next], &cache->means);
+      line_end.push_back(lines.size());
+      ++next;
+    }
+  }
+  // Copied first, so that a copy that cannot be had leaves the cache as it
+  // was rather than its contexts and lines apart.
+  std::vector<NotableContext> kept = notable;
+  out->append(lines);
+  cache->notable.swap(kept);
+  cache->line_end = std::move(line_end);
+  cache->lines = std::move(lines);
+}
+
 }  // namespace
 
 void append_notable_text(std::string *out, const std::vector<NotableContext> &notable,
                          NotableTextCache *cache) {
   double weighted_total = 0.0;
   uint32_t summed_count = 0;
-  // With a cache the lines are gathered for it too, and appended at the end.
-  std::string lines;
-  std::vector<size_t> line_end;
-  std::string *text = cache != nullptr ? &lines : out;
-  size_t cached = 0;   // the first cached context not before the current one
+  if (cache != nullptr) append_cached_lines(out, notable, cache);
   for (const NotableContext &context : notable) {
-    bool copied = false;
-    if (cache != nullptr) {
-      const int place = context_place(context);
-      while (cached < cache->notable.size() && context_place(cache->notable[cached]) < place) {
-        ++cached;
-      }
-      if (cached < cache->notable.size() && same_line(cache->notable[cached], context)) {
-        const size_t begin = cached == 0 ? 0 : cache->line_end[cached - 1];
-        lines.append(cache->lines, begin, cache->line_end[cached] - begin);
-        copied = true;
-      }
-    }
-    if (!copied) append_notable_line(text, context, cache != nullptr ? &cache->means : nullptr);
-    if (cache != nullptr) line_end.push_back(lines.size());
+    if (cache == nullptr) append_notable_line(out, context, nullptr);
     weighted_total += fabs(context.mean) * context.cell.count;
     summed_count += context.cell.count;
   }
-  if (cache != nullptr) out->append(lines);
   if (summed_count != 0) {
     append_format(out, "=> %.4f/%u = %.5f \n", weighted_total, summed_count,
                   weighted_total / static_cast<double>(summed_count));
   }
-  if (cache != nullptr) {
-    // Copied first, so that a copy that cannot be had leaves the cache as it
-    // was rather than its contexts and lines apart.
-    std::vector<NotableContext> kept = notable;
-    cache->notable.swap(kept);
-    cache->line_end = std::move(line_end);
-    cache->lines = std::move(lines);
-  }
 }
